The tests for the trim, weld and optimize passes judge the traced list only by the positions read from front to back. A pass that left a wrong back link, a stale end or a wrong count could still give the right positions and go unnoticed, and the next step to work on that shared list would suffer. The pass cases and the staircase test should also fail when the list itself is inconsistent, and say what is wrong with it. It should also be tested that a list can still grow at both ends after each pass.

The three pass tests follow one pattern. They fill the shared traced list, run TrimLoop, WeldLines or OptimizeEdges, and compare TracedPositions with the expected points. TracedPositions returns ExtractTracedEdges, which gives the positions of the list from first to last. So every verdict about a pass rests on a single forward reading of the chain.

The list behind it holds more than that reading shows. Quarn_LinkedList is doubly linked: each node has Prev and Next, and the list has First, Last and a public Count. Dropping a point has to keep all of these in step. If a pass repaired only the Next link, the forward reading would still be perfect, while Prev, Last or Count would describe a chain that no longer exists.

Take the points (0, 0), (1, 0), (2, 0), (2, 2), (0, 0) and suppose welding drops (1, 0) but leaves the Prev of (2, 0) pointing at the dropped node. The forward reading gives (0, 0), (2, 0), (2, 2), (0, 0), which is exactly what is expected, so a SamePoints check passes. With a check of the chain, entry 1 is found not to link back to entry 0, and the case fails with that message. In the same way, a Count left at 5 for these four remaining entries goes unnoticed by the position comparison, but the new check reports it as a count of 5 for a chain of 4.

I expect the present passes to satisfy this. The list's own Remove updates both neighbours, both ends and Count, and the passes probably drop points through it. I am therefore not chasing a known fault in the builder. The gap is in what the tests can notice, and it matters because these passes run one after another on the same list, as the staircase test does when it trims and then welds.

The check belongs in one helper beside TracedPositions, because it asks the same question after every pass. It walks from First along Next and compares each node's Prev with the node visited before it. Then it compares Last with the final node reached, and Count with the number of nodes walked. I prefer this to collecting the positions backwards and comparing the two readings. Equal positions at different nodes, such as a repeated end point, could hide a wrong link in such a comparison, whereas node addresses cannot be confused. The walk also ends on a damaged chain: a Next that led back to an earlier node would meet a Prev that does not match, and the helper would return there.

I let the helper return an AssertionResult instead of a bool. There are several distinct ways to fail, and a plain false would leave the reader guessing which one occurred. The call in each loop adds the case name, so a failure says both what is wrong and for which input. An empty list passes when First and Last are none and Count is 0, which is the right answer for it.

In the loops the check goes directly after the pass and before the position comparison, which stays as it is. It is an EXPECT, so a broken chain does not stop the remaining cases from running. In the staircase test it goes after WeldLines and before the comparison with the detail 1 outline. That list comes from a real trace and not from FillTracedList, so the check there also covers a chain built by the builder itself.

Consistency is worth testing through use as well, since TraceEdge is documented as adding crossings at the back or at the front. A new test runs each pass on the five points above, then adds (-1, 0) with AddFirst and (-1, -1) with AddLast. A wrong Last after trimming would attach the new end point to the dropped node, and the forward reading would lose it.

The expected points for that test follow from the rules of the passes. TrimLoop sees equal ends and drops the last entry, which leaves (0, 0), (1, 0), (2, 0), (2, 2). WeldLines drops (1, 0), because the steps into and out of it are both (1, 0), and keeps the corner at (2, 0). OptimizeEdges at detail 0.9 drops (1, 0) as well, because going straight on has cosine 1, and it keeps the right angle at (2, 0), whose cosine is 0. Both of them leave the last two points alone, so the repeated (0, 0) stays in those two results.

I run the passes through a small table of function pointers, with a lambda for OptimizeEdges because it takes the detail as an argument. That keeps one loop body for all three. The list is refilled for each pass, so the points added for one of them do not reach the next. The builder needs no change, since TracedEdges already gives access to the list and its nodes are public.

@@ -26,6 +26,26 @@
 // trims and welds that same list.
 std::vector<Vec2> TracedPositions() { return Quarn_ColliderBuilder::ExtractTracedEdges(); }
 
+// TracedPositions shows the list from front to back only. A wrong back link, end or Count does not
+// change that view but would mislead the next step working on the list, so the chain is checked too.
+::testing::AssertionResult TracedChainIsSound() {
+    using Node = Quarn_LinkedList<Quarn_ColliderBuilder::Point*>::Node;
+    const auto& list = Quarn_ColliderBuilder::TracedEdges();
+    const Node* previous = nullptr;
+    int walked = 0;
+    // A chain running in a circle ends here as well: the entry met again links back elsewhere.
+    for (const Node* node = list.First; node != nullptr; node = node->Next) {
+        if (node->Prev != previous)
+            return ::testing::AssertionFailure() << "entry " << walked << " does not link back to the entry before it";
+        previous = node;
+        ++walked;
+    }
+    if (list.Last != previous) return ::testing::AssertionFailure() << "Last is not the end of the chain";
+    if (list.Count != walked)
+        return ::testing::AssertionFailure() << "Count is " << list.Count << " for a chain of " << walked;
+    return ::testing::AssertionSuccess();
+}
+
 struct PassCase {
     const char* name;
     std::vector<Vec2> input;
@@ -49,6 +69,7 @@
     for (const PassCase& c : cases) {
         FillTracedList(c.input);
         Quarn_ColliderBuilder::TrimLoop();
+        EXPECT_TRUE(TracedChainIsSound()) << c.name;
         EXPECT_TRUE(SamePoints(TracedPositions(), c.expected))
             << "expected " << Describe(c.expected) << "got " << Describe(TracedPositions()) << ": " << c.name;
     }
@@ -76,6 +97,7 @@
     for (const PassCase& c : cases) {
         FillTracedList(c.input);
         Quarn_ColliderBuilder::WeldLines();
+        EXPECT_TRUE(TracedChainIsSound()) << c.name;
         EXPECT_TRUE(SamePoints(TracedPositions(), c.expected))
             << "expected " << Describe(c.expected) << "got " << Describe(TracedPositions()) << ": " << c.name;
     }
@@ -102,8 +124,44 @@
     for (const PassCase& c : cases) {
         FillTracedList(c.input);
         Quarn_ColliderBuilder::OptimizeEdges(c.detail);
+        EXPECT_TRUE(TracedChainIsSound()) << c.name;
         EXPECT_TRUE(SamePoints(TracedPositions(), c.expected))
             << "expected " << Describe(c.expected) << "got " << Describe(TracedPositions()) << ": " << c.name;
+    }
+}
+
+// The trace adds crossings at either end of the list, so a pass must leave both ends usable.
+TEST_F(ColliderBuilderTest, ListGrowsAtBothEndsAfterEachPass) {
+    struct Pass {
+        const char* name;
+        void (*run)();
+        std::vector<Vec2> kept;
+    };
+    // A straight run, a right angle and a repeated end point: every pass finds one point to drop.
+    const std::vector<Vec2> input = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 0}};
+    const std::vector<Pass> passes = {
+        {"TrimLoop", &Quarn_ColliderBuilder::TrimLoop, {{0, 0}, {1, 0}, {2, 0}, {2, 2}}},
+        {"WeldLines", &Quarn_ColliderBuilder::WeldLines, {{0, 0}, {2, 0}, {2, 2}, {0, 0}}},
+        {"OptimizeEdges", [] { Quarn_ColliderBuilder::OptimizeEdges(0.9f); }, {{0, 0}, {2, 0}, {2, 2}, {0, 0}}},
+    };
+    const Vec2 front(-1.0f, 0.0f);
+    const Vec2 back(-1.0f, -1.0f);
+    for (const Pass& pass : passes) {
+        FillTracedList(input);
+        pass.run();
+        auto* frontPoint = Quarn_ColliderBuilder::GetNextCellPoint();
+        frontPoint->Position = front;
+        Quarn_ColliderBuilder::TracedEdges().AddFirst(frontPoint);
+        auto* backPoint = Quarn_ColliderBuilder::GetNextCellPoint();
+        backPoint->Position = back;
+        Quarn_ColliderBuilder::TracedEdges().AddLast(backPoint);
+
+        std::vector<Vec2> expected = pass.kept;
+        expected.insert(expected.begin(), front);
+        expected.push_back(back);
+        EXPECT_TRUE(TracedChainIsSound()) << pass.name;
+        EXPECT_TRUE(SamePoints(TracedPositions(), expected))
+            << "expected " << Describe(expected) << "got " << Describe(TracedPositions()) << ": " << pass.name;
     }
 }
 
@@ -133,6 +191,7 @@
     // occupy one of those places and change which points survive.
     Quarn_ColliderBuilder::TrimLoop();
     Quarn_ColliderBuilder::WeldLines();
+    EXPECT_TRUE(TracedChainIsSound()) << "after trimming and welding a real trace";
     EXPECT_TRUE(SamePoints(kept[0].points, TracedPositions()))
         << "expected detail 1 to keep every welded point, got " << Describe(kept[0].points);
     EXPECT_LT(kept[0].points.size(), raw) << "expected welding to shorten the raw trace";
